When a wait for a stored mail runs out, the error lists each mail in the SMTP server's store by id, listener, sender and recipients only. It does not say whether a mail came over TLS, which log-in sent it, or what its subject is, although callers can match on those. A wait for one recipient does not even name that recipient. Please make the timeout error describe stored mails by these details too, and have the recipient wait state the address it waited for. Keep the existing wording intact, as well as matching and timing.

WaitForStoredMail scans the store, tries match on each mail, and throws once the deadline has passed. The error it builds is all that a failing wait itself says about the store. For each mail it holds mail.id, mail.listener, mail.mailFrom and the entries of mail.rcptTos. The predicate, however, receives a whole StoredMail, which also carries tls, tlsVersion, authenticated, authLogin, authMechanism and raw. A predicate that rejects a mail because of one of those fields therefore produces an error in which the rejected mail may look perfectly right.

The second gap is in WaitForStoredMailTo. It wraps the recipient in a lambda and passes that to WaitForStoredMail, which sees just an opaque std::function. By the time the error is composed, the address is lost, so the text says "no matching mail" without saying what would have matched. The comparison uses std::find on strings, so it is exact and case-sensitive. If a test waits for Deputy@example.test and the store holds deputy@example.test, the listing shows the lower-case address, but nothing puts the awaited one beside it.

The address has to reach the code that builds the message. A further parameter on the public member would mean changing the class declaration, and this work is meant to stay within this one source file. Catching the exception in WaitForStoredMailTo and rethrowing it with a prefix would also catch errors that have nothing to do with the timeout, such as a failure to read the store, and would give them a misleading introduction. I prefer to turn the loop into a file-local function, WaitInStore, which takes the servers, an introduction for the error, the predicate and the timeout. Both public members then become thin calls to it, and their signatures stay as they are.

WaitInStore needs only StoredMails() and smtpStore() from the TestServers object, and both are public, so a free function in an unnamed namespace is enough. WaitForStoredMail passes an empty introduction, because it knows nothing about what its predicate wants. WaitForStoredMailTo passes "waited for a mail to <...>: " with the recipient filled in. The introduction goes in front of the existing sentence instead of into the middle of it, so any test that looks for a fragment such as "no matching mail reached the SMTP server's store" still finds it.

The same care applies to each listed mail. A helper, Described, writes the id, listener, sender and recipients in the present form and appends the extra details after the recipients. TLS appears as ", tls " followed by the version, and only when mail.tls is set. A log-in appears only when mail.authenticated is set, with the mechanism added if the envelope recorded one. The mechanism is conditional because a password log-in may leave it empty, and "with" followed by nothing would read badly. A plain, anonymous mail gets neither part, which keeps the common entry short.

The subject is the detail a reader recognises fastest, but StoredMail has no field for it, so it must come from raw. Printing the whole raw mail would flood the message as soon as the store holds more than a few mails. SubjectLine instead reads the header lines up to the first blank line and returns the one that begins with "subject:" in any letter case, using Lowered for the comparison. Stopping at the blank line matters, because a body can quote a line that starts with "Subject:" and must not be mistaken for the header.

Take mail 000001, received through smtps from a@example.test for b@example.test over TLSv1.3, without a log-in and with the header "Subject: test mail 1". Today its entry reads "000001 via smtps from <a@example.test> to <b@example.test>". Afterwards the same text continues with ", tls TLSv1.3, Subject: test mail 1". If the test called WaitForStoredMailTo with c@example.test, the message now begins "waited for a mail to <c@example.test>: no matching mail reached the SMTP server's store", where today it begins at "no matching mail".

Some inputs need a decision. A mail without a Subject header gets no subject part, so the helper's empty result is simply skipped. A folded subject contributes its first line, and an encoded one appears as written; both are enough to tell mails apart, and decoding MIME words would be out of proportion here. Raw mails end their lines in CRLF, so the trailing carriage return is removed before the line goes into the message. Bare LF endings work as well, since an empty line also ends the header scan.

The wait itself must not change. Predicates are still tried before the deadline check, so a mail that is already present is returned even with a zero timeout, and the loop still polls every 20 ms. Describing happens only on the failure path, where no mail has matched and so none has been moved from, which means every entry in mails is still whole when Described reads it. A successful wait does no extra parsing.

A test should call WaitForStoredMailTo with a zero timeout and an address made by UniqueName, then check that the message contains that address and the old sentence. Another should send a mail over TLS with a log-in, wait with a predicate that always returns false, and expect the version, the log-in and the subject in the listing. A mail whose only "Subject:" line sits in the body would pin down the header boundary, and a plain anonymous mail should show neither the TLS nor the log-in part.

@@ -82,6 +82,39 @@
 std::string Lowered(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The Subject header line of a raw mail as written (the first line of a folded one), empty when
+// the mail has none.
+std::string SubjectLine(const std::string& raw) {
+  std::istringstream lines(raw);
+  std::string line;
+  // A blank line ends the headers, so a "Subject:" quoted in the body is not taken for one.
+  while (std::getline(lines, line) && !line.empty() && line != "\r") {
+    if (Lowered(line.substr(0, 8)) == "subject:") {
+      line.erase(line.find_last_not_of('\r') + 1);
+      return line;
+    }
+  }
+  return {};
+}
+
+// One stored mail as a line of an error message. TLS, log-in and subject are named only when the
+// mail has them.
+std::string Described(const StoredMail& mail) {
+  std::string text = mail.id + " via " + mail.listener + " from <" + mail.mailFrom + "> to";
+  for (const std::string& to : mail.rcptTos)
+    text += " <" + to + ">";
+  if (mail.tls)
+    text += ", tls " + mail.tlsVersion;
+  if (mail.authenticated) {
+    text += ", logged in as " + mail.authLogin;
+    if (!mail.authMechanism.empty())
+      text += " with " + mail.authMechanism;
+  }
+  if (const std::string subject = SubjectLine(mail.raw); !subject.empty())
+    text += ", " + subject;
   return text;
 }
 
@@ -243,37 +276,46 @@
   return result;
 }
 
-StoredMail TestServers::WaitForStoredMail(const std::function<bool(const StoredMail&)>& match,
-                                          std::chrono::milliseconds timeout) const {
+namespace {
+
+// The wait behind both WaitForStoredMail functions; intro goes in front of the timeout error.
+StoredMail WaitInStore(const TestServers& servers, const std::string& intro,
+                       const std::function<bool(const StoredMail&)>& match,
+                       std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The store is rescanned in full on each pass, and matches are tested before the deadline
     // check, so a mail already present is returned even with a zero timeout.
-    std::vector<StoredMail> mails = StoredMails();
+    std::vector<StoredMail> mails = servers.StoredMails();
     for (StoredMail& mail : mails)
       if (match(mail))
         return std::move(mail);
     if (std::chrono::steady_clock::now() >= deadline) {
       // The error lists the store as of the last scan.
       std::string listing;
-      for (const StoredMail& mail : mails) {
-        listing += "\n  " + mail.id + " via " + mail.listener + " from <" + mail.mailFrom + "> to";
-        for (const std::string& to : mail.rcptTos)
-          listing += " <" + to + ">";
-      }
-      throw std::runtime_error("no matching mail reached the SMTP server's store " +
-                               smtpStore().string() + " within " + std::to_string(timeout.count()) +
-                               " ms; it holds " + std::to_string(mails.size()) +
-                               " mail(s):" + listing);
+      for (const StoredMail& mail : mails)
+        listing += "\n  " + Described(mail);
+      throw std::runtime_error(intro + "no matching mail reached the SMTP server's store " +
+                               servers.smtpStore().string() + " within " +
+                               std::to_string(timeout.count()) + " ms; it holds " +
+                               std::to_string(mails.size()) + " mail(s):" + listing);
     }
     // Polls every 20 ms until the deadline.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
+}  // namespace
+
+StoredMail TestServers::WaitForStoredMail(const std::function<bool(const StoredMail&)>& match,
+                                          std::chrono::milliseconds timeout) const {
+  return WaitInStore(*this, "", match, timeout);
+}
+
 StoredMail TestServers::WaitForStoredMailTo(const std::string& recipient,
                                             std::chrono::milliseconds timeout) const {
-  return WaitForStoredMail(
+  return WaitInStore(
+      *this, "waited for a mail to <" + recipient + ">: ",
       [&recipient](const StoredMail& mail) {
         return std::find(mail.rcptTos.begin(), mail.rcptTos.end(), recipient) != mail.rcptTos.end();
       },
